Pasting in the designer builds the copied objects twice. The first set is only measured to find the top-left of the block and is then thrown away. The second set goes onto the page. For large selections or objects with heavy content, such as pictures, half of that work is wasted, and the discarded objects use up running numbers of the report library. A paste should build each object at most once. What gets pasted, what is left out, the positions, names, order and selection must stay as they are today. Only the running numbers may differ.

PasteClipboard walks clipboard.Records twice. The first loop calls ViewOfClipboardRecord for each record that is not skipped, takes the least Left and Top into mx and my, and lets the object die at the end of the block. The second loop calls ViewOfClipboardRecord on the same bytes again, and this time the object continues towards the page. The measuring needs nothing except Left and Top, yet it pays for a complete load of each object.

The cost depends on what the object's record holds. For a text object it is probably small. A picture object probably carries its whole image in the record, so loading it twice means reading and perhaps decoding that image twice. The factory also hands each new object the next running number of the library context, so the measured objects consume numbers although they never reach a page.

The cause is that the two loops share nothing but the records. The block's corner has to be known before the first object can be placed, because the shift is v->Left + dx - mx. That is a good reason for two steps, but not for two sets of objects. If the first step keeps what it builds, the second step can place those same objects.

One alternative is to read only the position out of each record, the way RecordHead reads the type and the class name. I decide against it, because Left and Top belong to the body that LoadFromStream interprets, so this code would need its own knowledge of that layout. Another alternative is to add the objects unshifted and move them afterwards. That puts them on the page at wrong places for a while and spreads the placement over more code. Keeping the built objects in a list is simpler than both.

So I introduce PasteItem, which holds the RecordHead and the object made from the record. readPasteItems goes through the records in clipboard order, applies the skip test that the lambda applies today, and keeps each object that ViewOfClipboardRecord returns. A record whose head cannot be read still has Type -1 and is passed over, and a record that yields no object is simply not kept. The library comes from page.Library(), so the local reference in PasteClipboard has no use left and goes.

blockCorner then takes the least Left and Top over the kept objects. It starts from 32767 in both directions, as mx and my do now, so an object lying further out than that gives the same result as before. With an empty list it returns the starting values, which do no harm because the adding loop then has nothing to place. I keep the names mx and my in PasteClipboard, so the shift and the comment with its example still read correctly.

The skip test needs care, because today it runs in both loops and does not see the same page each time. In the first loop the page holds only its own objects. In the second loop it also holds whatever has already been pasted. If the clipboard has two objects of the same class and the first one carries the one-per-page flag, the second is measured but then skipped. Testing only while reading would let both onto the page, so the page has to be asked again just before each object is added.

That second question goes into pageLeavesOut, together with the test for bands of a type the page may hold only once. Today the band test sits after the naming, and its comment admits that the dropped object was made and named for nothing. I put it before the naming. The name of a dropped object is set only on that object, and CreateUniqueName picks the first free number among the report's objects, so a dropped object should not influence the names of later ones. The comparison uses the stored head and not the object's own class name, which keeps the comparison on exactly the values it uses now.

Take two records with Left 40 and 60 on a page that refuses neither, with dx at 48. At present the first loop builds two objects and finds mx 40, and the second loop builds two more and places them at 48 and 68. That is four calls to ViewOfClipboardRecord. With the new lines readPasteItems makes two calls, blockCorner gives 40 for x, and the loop places those same two objects at 48 and 68.

Now take two records of one class, with Left 10 and 30, where the objects carry the one-per-page flag and the page has none of that class yet. Today both are measured, so mx is 10. Then the first is built again and added, and the second is skipped, which makes three builds. Under the new lines both are built once, mx is again 10, the first is added, and pageLeavesOut refuses the second because the page now holds the first. The result is the same with two builds.

One existing effect I leave alone on purpose. A band that is dropped because the page already has its type still counts towards the corner. With such a band at Left 0, a text object at Left 100 and dx 0, mx is 0 and the text lands at 100, both now and afterwards. One could argue that the corner should come only from the objects that really arrive. That would move objects for users who paste today, so it is a separate decision and does not belong in work that is meant to save effort.

Ownership stays simple. Each PasteItem owns its object through a unique_ptr, and the loop works on a reference to that pointer, so page->Add(std::move(v)) takes the object out of the list. Objects that are left out remain in the list and are freed when PasteClipboard returns. All objects of the paste now exist before the first is added. At the end of a paste they would exist together on the page in any case, apart from the few that are left out.

The visible difference is in the running numbers. Pasted objects get lower IDs than before, because no numbers go to throwaway copies. They still come from the same sequence in clipboard order, so they stay distinct. I expect nothing to rely on the gaps, but a quick search for uses of ID is worthwhile. The designer window calls PasteClipboard with its scroll origin and checks whether the returned list is empty, and neither the signature nor that meaning changes.

The comments have to follow. The description at the top says that paste reads every record twice, and the comment on RecordHead names PasteClipboard as the place that skips short records. Both would be false, so I correct them. A test should register an add-in object whose LoadFromStream counts its calls, paste two of them and expect a count of two, with the positions from the 40 and 60 example. A second case should paste two objects of one one-per-page class and expect a single object on the page.

@@ -1,8 +1,9 @@
 /*
  * Copies selected objects into per-object byte records kept in one run-wide DesignerClipboard,
  * offers them packed with length prefixes to the system clipboard, and pastes them back onto the
- * shown page. Paste reads every record twice: first to find the block's top-left, then to add the
- * objects shifted to the grid-aligned visible corner or onto a selected band's top.
+ * shown page. Paste makes each object once from its record, finds the block's top-left from the
+ * objects it made, and then adds those objects shifted to the grid-aligned visible corner or onto
+ * a selected band's top.
  * placePastedBands then moves pasted bands below the page's own bands when they overlap. If that
  * pushes one past the page's foot, the whole paste is removed again and the refusal is shown.
  */
@@ -62,7 +63,7 @@
 }
 
 // The first two fields of a record, read without building the object. Type stays -1 when the
-// record is too short to hold them, and PasteClipboard then skips that record.
+// record is too short to hold them, and readPasteItems then skips that record.
 struct RecordHead {
     int Type = -1;
     QString ClassName;
@@ -81,6 +82,52 @@
     } catch (const reports::StreamReadError &) {
         return {};
     }
+}
+
+// A clipboard record on its way to the page: its head, which the one-per-page test compares, and
+// the object made from it. The object is never null in a list made by readPasteItems.
+struct PasteItem {
+    RecordHead Head;
+    std::unique_ptr<TfrView> Object;
+};
+
+// The records that can be pasted onto the page, in clipboard order, each made into its object
+// once. Left out are records whose head cannot be read, those of a one-per-page class the page
+// already has, and those no object can be made from.
+std::vector<PasteItem> readPasteItems(const std::vector<QByteArray> &records, const TfrPage &page)
+{
+    std::vector<PasteItem> items;
+    items.reserve(records.size());
+    for (const QByteArray &record : records) {
+        const RecordHead head = headOf(record);
+        if (head.Type < 0 || pageHasOnePerPage(page, head.Type, head.ClassName))
+            continue;
+        if (std::unique_ptr<TfrView> v = ViewOfClipboardRecord(record, page.Library()))
+            items.push_back({head, std::move(v)});
+    }
+    return items;
+}
+
+// The least Left and the least Top of the objects, starting from 32767 both ways. The two may come
+// from different objects.
+QPoint blockCorner(const std::vector<PasteItem> &items)
+{
+    int left = 32767, top = 32767;
+    for (const PasteItem &item : items) {
+        left = std::min(left, item.Object->Left);
+        top = std::min(top, item.Object->Top);
+    }
+    return QPoint(left, top);
+}
+
+// True when the page, as it stands now, takes no such object: it has one of the same one-per-page
+// class, or the object is a band of a type a page holds only once and the page has that type.
+bool pageLeavesOut(const TfrPage &page, const PasteItem &item)
+{
+    if (pageHasOnePerPage(page, item.Head.Type, item.Head.ClassName))
+        return true;
+    const TfrBandView *band = AsBand(item.Object.get());
+    return band && !bandMayRepeat(band->GetBandType()) && pageHasBandType(page, band->GetBandType());
 }
 
 // Floor division: a scroll offset on the grid.
@@ -280,7 +327,6 @@
     const DesignerClipboard &clipboard = DesignerClipboard::Instance();
     if (!page || (controller.Restrictions() & drDontCreateObj) || !clipboard.CanPaste())
         return pasted;
-    reports::ReportLibrary &library = page->Library();
 
     // The first selected band in list order, if there is one, gives every pasted object its top.
     TfrBandView *target = nullptr;
@@ -294,25 +340,11 @@
     // AdoptSelection counts them later.
     controller.UnselectAll();
 
-    // A record is skipped when its head cannot be read or when its one-per-page class is already
-    // on the page. Both passes use this same test, so they see the same records.
-    const auto skipped = [&](const QByteArray &record) {
-        const RecordHead head = headOf(record);
-        return head.Type < 0 || pageHasOnePerPage(*page, head.Type, head.ClassName);
-    };
-
-    // First pass: the top-left of what is pasted.
-    int mx = 32767, my = 32767;
-    // mx and my start at 32767 and take the least Left and Top of the records that can be read.
-    for (const QByteArray &record : clipboard.Records) {
-        if (skipped(record))
-            continue;
-        // The object made here is only measured, and it is destroyed at the end of this block.
-        if (std::unique_ptr<TfrView> v = ViewOfClipboardRecord(record, library)) {
-            mx = std::min(mx, v->Left);
-            my = std::min(my, v->Top);
-        }
-    }
+    // The objects are made here, measured together, and the same ones are added below. An object
+    // that is left out further down still counts for the top-left.
+    std::vector<PasteItem> items = readPasteItems(clipboard.Records, *page);
+    const QPoint corner = blockCorner(items);
+    const int mx = corner.x(), my = corner.y();
 
     const int gridX = controller.Options().GridSize, gridY = gridX;
     // When the surface is scrolled, the offset is the hidden part rounded down to the grid, so the
@@ -321,20 +353,15 @@
     const int dx = surfaceOrigin.x() < 0 ? gridX * gridSteps(-surfaceOrigin.x(), gridX) : 0;
     const int dy = surfaceOrigin.y() < 0 ? gridY * gridSteps(-surfaceOrigin.y(), gridY) : 0;
     reports::Report *report = &controller.Report();
-    for (const QByteArray &record : clipboard.Records) {
-        if (skipped(record))
+    for (PasteItem &item : items) {
+        // The page is asked again before each object, because the objects pasted just before it
+        // count as well.
+        if (pageLeavesOut(*page, item))
             continue;
-        std::unique_ptr<TfrView> v = ViewOfClipboardRecord(record, library);
-        if (!v)
-            continue;
+        std::unique_ptr<TfrView> &v = item.Object;
         if (report->FindObject(v->Name))
             v->CreateUniqueName();
         v->SetProperty(QStringLiteral("Name"), Variant(v->Name));
-        // A band of a type a page holds only once is dropped when the page already has that type.
-        // The test comes after naming, so the dropped object was still made and named.
-        if (const TfrBandView *band = AsBand(v.get());
-            band && !bandMayRepeat(band->GetBandType()) && pageHasBandType(*page, band->GetBandType()))
-            continue;
         // Each object keeps its offset from the block's top-left. For example, objects at x 40 and
         // 60, with mx 40 and dx 48, land at 48 and 68.
         v->Left = v->Left + dx - mx;
